Two check combo box tests can use invalid memory instead of reporting a plain failure. The display text handler keeps a reference to a string that is destroyed before the combo. A failed search by tag leads to a read through an uninitialised pointer. Both tests should stay well defined when something breaks. The searches should also be checked for finding an item by exact text and for missing an unused tag.

The first problem is object lifetime. The lambda in OnGetDisplayText captures by reference and writes to seen, which is declared after scope. Locals are destroyed in reverse order, so seen goes first, while the combo still holds the handler. If tearing down the form rebuilds the text, the handler assigns to a dead String. Whether the teardown really does that still has to be checked in the control, but the test should not depend on the answer.

The second problem is in the item searches. The pointer item has no initial value, and EXPECT_TRUE lets the test continue after a failure. If FindByTag(7, item) returns false and leaves item alone, item->Text() dereferences an indeterminate pointer, so a simple regression may appear as a crash. The text search has a different weakness: its one check expects false for L"X", so a FindByText that always returns false passes today.

For the handler, I give it its own test, where seen is declared before the scope and therefore outlives it. Assigning an empty handler as the last statement would also work, but it is skipped if an exception leaves the test early, whereas declaration order holds on every exit. The new test starts from a fresh scope, and the header gives the combo a semicolon as its default separator. The existing handler check probably relies on the comma set earlier, so the new test sets the comma itself. With A checked, seen should then hold "A," and the text should become "[A,]", as before the split.

For the searches, I keep the pointer that Add returns, start item as nullptr, and use ASSERT_TRUE and ASSERT_EQ before reading the text. If FindByTag wrongly returns false for 7, the present lines go on to read through item, while the new lines stop at the assertion with a clear message. I reset item to nullptr before the search for L"x", because otherwise the pointer left by the tag search could hide a FindByText that returns true without setting its output. A FindByText that always returns false now fails on L"x", while the check for L"X" stays and still covers case sensitivity.

I also search for tag 8, which the item tagged 7 does not have, so a FindByTag that accepts any tag is caught. I do not check what item holds after an unsuccessful search: the header's comments promise nothing about it, and a test should not turn that into a rule. The list holds one item at this point, so these checks say nothing about which of several matching items a search returns. The control itself needs no change.

@@ -82,9 +82,16 @@
   scope.Combo->SetText(L"B,");
   EXPECT_EQ((std::vector<bool>{false, true, false, false}), scope.Checks());
   EXPECT_EQ(L"B,", scope.Combo->Text());
+}
 
-  // OnGetDisplayText gets the text once it is stored; what it leaves there is the text.
+// OnGetDisplayText gets the text once it is stored; what it leaves there is the text.
+TEST(CheckComboBox, TheDisplayTextHandlerHasTheLastWord)
+{
+  // Declared before the scope and so destroyed after it: the combo keeps the handler, which
+  // writes to this string, until the scope frees the form.
   String seen;
+  TCheckComboScope scope;
+  scope.Combo->SetSeparator(L',');
   scope.Combo->OnGetDisplayText = [&](TObject*, String& AText) {
     seen = scope.Combo->Text();
     AText = L"[" + AText + L"]";
@@ -113,10 +120,19 @@
   EXPECT_EQ(cbUnchecked, items->State());
   EXPECT_EQ(L"", scope.Combo->Text());
 
-  TVYRCheckComboBoxItem* item;
-  items->Add(L"x", true)->SetTag(7);
-  EXPECT_TRUE(items->FindByTag(7, item));
+  TVYRCheckComboBoxItem* added = items->Add(L"x", true);
+  added->SetTag(7);
+  // A search that fails stops the test here, since the item it should have found is read next.
+  TVYRCheckComboBoxItem* item = nullptr;
+  ASSERT_TRUE(items->FindByTag(7, item));
+  ASSERT_EQ(added, item);
   EXPECT_EQ(L"x", item->Text());
+  EXPECT_FALSE(items->FindByTag(8, item)) << "no item has this tag";
+
+  // Reset, so that the item found by its tag cannot pass for the one found by its text.
+  item = nullptr;
+  ASSERT_TRUE(items->FindByText(L"x", item));
+  EXPECT_EQ(added, item);
   EXPECT_FALSE(items->FindByText(L"X", item)) << "names are case-sensitive";
 }
 
